The working-turn fixture can silently store something other than what a test asked for. `addSale` with a misspelt payment method label inserts no sale and reports nothing, and neither `addSale` nor `addComanda` checks that the turn it names is stored. `signIn` leaves the role of an already stored user as it was, so the database and the session can disagree about it. A test then fails far from its mistake, or passes for the wrong reason. These calls should stop the test with a message naming the call, and after `signIn` the stored role should match the session.

The seeding helpers write plain SQL and trust that it did what the test meant. That trust fails most clearly in `addSale`. Its `INSERT ... SELECT` takes the method id from `payment_methods` by label, so a label that matches nothing selects no rows. SQLite treats an insert of zero rows as a success, and the existing comment admits that no error is raised.

The turn id has a similar weakness. Both `addSale` and `addComanda` bind `turnId` straight into the new row, and nothing in either statement checks that such a turn is stored. Whether the schema refuses an unknown id depends on foreign key enforcement, which I still have to check. I prefer that the fixture does not depend on it, because a comanda on a turn that does not exist simply goes missing from the count of the turn the test meant.

`signIn` goes wrong in another way. It uses `INSERT OR IGNORE`, so a user who is already stored keeps the old role, while `acting` and `auth` both receive the role that was passed in. If `c1` is stored as a cashier and the test calls `signIn("c1", UserRole::manager)`, the session says manager and the `users` row still says cashier. Any code that reads the role from the database would then work from a different user than the one the test describes.

SQLite already knows how many rows a statement wrote, and `Connection::changes()` exposes that number. I therefore add one small file-local function, `writeOneRow`, which runs the statement and reads the count in the same `db.run` body, so no other statement can come between the two. It throws `std::runtime_error` when the count is not 1. The throw happens after `db.run` has returned, so it starts on the calling thread. Comparing `db.count` before and after would also work for inserts, but it costs two more queries and says nothing about an update.

For the count to reveal a missing turn, the statement has to select the turn instead of copying the bound id. `addComanda` therefore becomes an `INSERT ... SELECT` from `working_turns`, and `addSale` selects from `payment_methods` and `working_turns` together. The bound values in `addSale` keep their order, while in `addComanda` the status now comes before the turn id. With valid arguments the columns receive the same values as before. `addSale("t1", 40.00, "Tarjeta")` on a stored `t1` still writes one sale with total 40, amount paid 40 and change 0.

With the label misspelt as `Tarjta`, the present code stores nothing and returns normally, so a Z report read afterwards lacks the 40. The new code throws "TurnScope: 0 rows written instead of 1 by addSale(t1, Tarjta)". For `signIn` I keep the `INSERT OR IGNORE` and follow it with an `UPDATE` of the role. An upsert would be shorter, but if user names also carry a unique constraint, a repeated sign-in could conflict on the name as well as the id, and I do not want to rely on which conflict SQLite handles first. In the `c1` example the stored role becomes manager. If the insert was ignored for a reason other than an existing id, the update matches no row and the call throws.

Some limits are deliberate. If two methods shared a label, `addSale` would write two rows and then throw, without undoing them, which is acceptable because the exception ends the test. Likewise, `addComanda` creates its parent rows before the check, so they remain after a failure. The check also means that a turn must be stored before its sales and comandas. The tests open their turns with `addOpenTurn`, probably always before adding anything to them, but that order is worth confirming.

A test of the fixture should pin down that an unknown label and an unknown turn both throw and leave `sales` empty, that an unknown turn throws in `addComanda`, and that signing in a stored cashier as a manager changes the `users` row. The current expected-cash tests already cover the valid path through `addSale`.

@@ -1,12 +1,39 @@
 /*
  * Builds the state the working-turn tests start from and writes their rows with plain SQL,
  * bypassing the repository and its rules. Helpers create the parent rows they need with INSERT OR
- * IGNORE, so they can be called repeatedly. The two coroutines at the end are the reads that the
- * turn state is given as callbacks.
+ * IGNORE, so they can be called repeatedly. A sale or comanda that names a turn or payment method
+ * which is not stored throws, so that a misspelt argument ends the test where it was written. The
+ * two coroutines at the end are the reads that the turn state is given as callbacks.
  */
 #include "working_turns/turn_fixture.h"
 
+#include "data/database/connection.h"
+
+#include <stdexcept>
+#include <vector>
+
 namespace brixo::test {
+
+namespace {
+
+// Runs one INSERT or UPDATE that is meant for exactly one row and throws when it wrote any other
+// number. SQLite reports no error for a statement that matches nothing. The call text names the
+// helper and its arguments in the message.
+void writeOneRow(DaoTestDatabase& db, const QString& sql, const std::vector<SqlValue>& args,
+                 const QString& call) {
+    const int written = db.run([&](Connection& connection) {
+        connection.execute(sql, args);
+        return connection.changes();
+    });
+    if (written != 1) {
+        throw std::runtime_error(QStringLiteral("TurnScope: %1 rows written instead of 1 by %2")
+                                     .arg(written)
+                                     .arg(call)
+                                     .toStdString());
+    }
+}
+
+} // namespace
 
 TurnScope::TurnScope() {
     operationMode.setMode(SyncOperationMode::server);
@@ -19,8 +46,13 @@
 }
 
 void TurnScope::signIn(const QString& id, UserRole role) {
+    const QString roleName(toName(role));
     db.execute(QStringLiteral("INSERT OR IGNORE INTO users (id, name, password, role) VALUES (?, ?, 'x', ?)"),
-               {id, id, QString(toName(role))});
+               {id, id, roleName});
+    // The insert leaves a stored user alone, for example an opener that addOpenTurn made a cashier.
+    // The stored role must be the one signed in below.
+    writeOneRow(db, QStringLiteral("UPDATE users SET role = ? WHERE id = ?"), {roleName, id},
+                QStringLiteral("signIn(%1)").arg(id));
     // Two sign-ins for one user: the audit service reads acting, the turn state reads auth.
     acting.signIn({id, id, role});
     auth.signIn(UserViewModel{id, id, role, defaultModules(role), {}, {}});
@@ -39,17 +71,21 @@
     db.execute(QStringLiteral("INSERT OR IGNORE INTO cart_instances (id, user_id, name) VALUES ('cart', 'cook', 'c')"));
     db.execute(QStringLiteral("INSERT OR IGNORE INTO pre_sales (id, cart_instance_id, status) VALUES ('ps', 'cart', 'active')"));
     db.execute(QStringLiteral("INSERT OR IGNORE INTO areas (id, name) VALUES ('kitchen', 'Kitchen')"));
-    db.execute(QStringLiteral("INSERT INTO comandas (id, area_id, pre_sale_id, working_turn_id, status) "
-                              "VALUES (?, 'kitchen', 'ps', ?, ?)"),
-               {id, turnId, status});
+    // Selecting the turn, not just binding its id, writes no row for a turn that is not stored.
+    writeOneRow(db,
+                QStringLiteral("INSERT INTO comandas (id, area_id, pre_sale_id, working_turn_id, status) "
+                               "SELECT ?, 'kitchen', 'ps', id, ? FROM working_turns WHERE id = ?"),
+                {id, status, turnId}, QStringLiteral("addComanda(%1, %2)").arg(id, turnId));
 }
 
 void TurnScope::addSale(const QString& turnId, double total, const QString& method) {
-    // The SELECT turns the label into the method's id, "Efectivo" into 'cash'. A label that
-    // matches nothing inserts no sale and raises no error.
-    db.execute(QStringLiteral("INSERT INTO sales (id, total, amount_paid, change, working_turn_id, payment_method) "
-                              "SELECT lower(hex(randomblob(16))), ?, ?, 0, ?, id FROM payment_methods WHERE label = ?"),
-               {total, total, turnId, method});
+    // The SELECT turns the label into the method's id, "Efectivo" into 'cash'. A label or a turn
+    // that matches nothing selects no row, which writeOneRow refuses.
+    writeOneRow(db,
+                QStringLiteral("INSERT INTO sales (id, total, amount_paid, change, working_turn_id, payment_method) "
+                               "SELECT lower(hex(randomblob(16))), ?, ?, 0, t.id, m.id "
+                               "FROM payment_methods m, working_turns t WHERE t.id = ? AND m.label = ?"),
+                {total, total, turnId, method}, QStringLiteral("addSale(%1, %2)").arg(turnId, method));
 }
 
 QCoro::Task<qint64> TurnScope::pendingComandas(QString turnId) {
